Several mistakes in visual-novel dialogue scripts fail silently or with a misleading message. These give no message: a background whose image does not exist, a position formula with a leading sign, a movement number above the known ones, an eased move with a time below one tick, and an [ADDCHARPOS| tag that ends up without a valid slot. A move to a bad slot is reported, but the warning quotes the position instead of the slot text. Please have each of these say on stderr what was wrong, quoting the script's values, so that authors can find the mistake. What appears on stage must not change.

The clearest fault is in the slot check of StartSlotMotion. The slot comes from slotWord, either through atoi or through GetSlotOfActor, but the warning prints position.c_str() after the word "from". For the arguments "9|Middle|Linear" the present line says "Unable to resolve slot 9 from Middle, out of range." Middle is the target position and has nothing to do with the failure. With slotWord passed instead, the same input gives "Unable to resolve slot 9 from 9, out of range."

The same warning also covers a second case that deserves its own text. When slotWord does not start with a digit, it is looked up as an actor name, and a failed lookup probably answers -1. An author who writes "Nobody|Middle|Linear" then reads about slot -1, a number that is not in the script. I split the message on StartsWithDigit(slotWord), which is the test that chose the lookup in the first place. The name case now says that no actor called "Nobody" is on stage. Both branches still end at the same return, so a rejected move leaves the slot alone as it does now.

SetVisualNovelBackground is silent when the image is missing. DataLibrary documents that a lookup of a missing path returns null without a message, so a misspelt [BACKGROUND| name just leaves rCurrentBackground null and the author has no hint why. The caller is the right place to report it, because a missing path can be a normal answer for other users of the library. If the name went through a remap, I print both the name and the remapped path, since the mistake can be in either of them. Comparing the pointers path and name is enough to tell the two cases apart, because a remap points path at its own string.

Not every null background is a mistake. A null name or an empty path is a plausible way to take the background away, so both stay quiet, and so does the case where there is no library at all. The assignment to rCurrentBackground keeps its form, and the check comes after it, so the resulting image is the same for every input.

ComputeAdvancedFormula returns 0 at once for null text and for text that starts with + or -. The header documents that a leading sign gives 0, and callers may rely on it, so I keep the value. The trouble is that "-100" looks like a reasonable way to place a portrait off the left edge, yet it silently lands at 0. I separate the two conditions: null still returns 0 without a word, while "-100" returns 0 after a line that quotes the formula and says that it counts as 0. Accepting the sign would arguably be friendlier, but it would move portraits in existing scripts, and that is a different decision from reporting the problem.

A motion number has a similar gap. The guard near the top of StartSlotMotion rejects only negative motions, so "0|Middle|9" passes it and 9 is stored in s.mKind. The per-tick update probably skips kinds it does not know, so the portrait stays still with no explanation. I considered refusing the number like an unknown word, but that would change what GetVisualNovelMotion answers and would let a glide already in progress continue. So the number is still stored, and a warning names it, the highest known value of 5 and the slot. Motion 0 is cxMotionNone, which can be a deliberate stop, so it is not reported.

The duration line raises anything below 1 to 1, and its comment says that a [MOVECHARTIME| tag with no time reads as 0. An intended glide therefore turns into a jump. I report this for the motions from Linear to QuadInOut, giving the slot and the ticks received. A teleport has no use for a time, so a missing one there is not worth a warning. Placing the check in StartSlotMotion rather than in the tag handler means that it is printed only for a move that has actually been accepted.

For [ADDCHARPOS|, an invalid result from PlaceActorByTag ends in a bare return, and the position in a[3] is dropped. The new warning quotes the slot text, the first argument and the lost position. Whether PlaceActorByTag prints something of its own still has to be checked; even if it does, this line adds that the position was not used.

The comment at the top of StartSlotMotion says that an unknown motion is reported and leaves the slots as they were. Once numbers above the known ones are also reported, that sentence would mislead, so it has to distinguish a word that names nothing from a number that is stored anyway.

A test should capture stderr and pin that "9|Middle|Linear" quotes 9 and not Middle, that "-100" still evaluates to 0 but prints its formula, and that a null formula prints nothing. It should also check that "0|Middle|Linear" through [MOVECHARTIME| warns about 0 ticks while the same tag with Teleport does not. Valid input such as "0|Middle+Body+Body|Linear|20", which the stage tests already use, should produce none of these warnings.

@@ -86,6 +86,16 @@
     rPreviousBackground = rCurrentBackground;
     DataLibrary* library = DataLibrary::Fetch();
     rCurrentBackground = path && library ? library->GetBitmap(path) : nullptr;
+    // The library answers a missing path without a message, so a misspelt name is reported here.
+    // No name, or an empty path, may be meant to take the background away and stays quiet.
+    if(library && path && path[0] && !rCurrentBackground)
+    {
+        // A remapped name is shown with its path, since either of the two can hold the mistake.
+        if(path == name) fprintf(stderr, "Warning: Unable to resolve background %s, no such image.\n", name);
+        else
+            fprintf(stderr, "Warning: Unable to resolve background %s, no image at its remapped path %s.\n",
+                    name, path);
+    }
 }
 
 void WorldDialogue::RegisterBackgroundRemap(const char* name, const char* path)
@@ -99,7 +109,14 @@
 // ---- Positions ----------------------------------------------------------------------------------
 int WorldDialogue::ComputeAdvancedFormula(const char* text)
 {
-    if(!text || text[0] == '+' || text[0] == '-') return 0;
+    if(!text) return 0;
+    if(text[0] == '+' || text[0] == '-')
+    {
+        // The whole formula is dropped here, not only its first term, so "-100" does not place
+        // anything left of the screen.
+        fprintf(stderr, "Error, advanced formula \"%s\" starts with a sign and counts as 0.\n", text);
+        return 0;
+    }
     long long sum = 0;
     int sign = 1;
     std::string term;
@@ -166,8 +183,9 @@
 void WorldDialogue::StartSlotMotion(const std::string& slotWord, const std::string& position,
                                     const std::string& motionWord, int ticks)
 {
-    // The slot may be given as a number or as the name of an actor on stage. An unknown motion or
-    // a slot out of range is reported and leaves the slots as they were.
+    // The slot may be given as a number or as the name of an actor on stage. A motion word that
+    // names nothing, or a slot out of range, is reported and leaves the slots as they were. A
+    // motion number above the known ones is reported too, but it is stored in the slot.
     const int slot = StartsWithDigit(slotWord) ? atoi(slotWord.c_str()) : GetSlotOfActor(slotWord.c_str());
     const int motion = ResolveMotion(motionWord);
     if(motion < 0)
@@ -178,7 +196,12 @@
     const int target = ComputeAdvancedFormula(position.c_str());
     if(slot < 0 || slot >= cxVisualNovelSlots)
     {
-        fprintf(stderr, "Warning: Unable to resolve slot %i from %s, out of range.\n", slot, position.c_str());
+        // A name that is not on stage has no slot number worth showing, so it gets its own text.
+        if(StartsWithDigit(slotWord))
+            fprintf(stderr, "Warning: Unable to resolve slot %i from %s, out of range.\n", slot, slotWord.c_str());
+        else
+            fprintf(stderr, "Warning: Unable to resolve slot from \"%s\", no actor of that name on stage.\n",
+                    slotWord.c_str());
         return;
     }
     VisualNovelSlot& s = mVNSlots[slot];
@@ -191,6 +214,13 @@
     // reads as 0 and becomes 1.
     s.mDuration = ticks < 1 ? 1 : ticks;
     s.mKind = motion;
+    // Neither case stops the tag, but the portrait will not glide as the script asks. A teleport
+    // has no use for a time, so a missing one is not reported there.
+    if(motion > cxMotionQuadInOut)
+        fprintf(stderr, "Warning: Movement flag %s is above the highest known one, %i; slot %i will not move.\n",
+                motionWord.c_str(), cxMotionQuadInOut, slot);
+    else if(motion >= cxMotionLinear && ticks < 1)
+        fprintf(stderr, "Warning: Unable to move slot %i over %i ticks, using 1 tick.\n", slot, ticks);
 }
 
 // Tags are compared without regard to case, with their opening bracket and closing bar included.
@@ -212,7 +242,14 @@
     {
         const std::vector<std::string> a = SplitArguments(arguments, 4);
         const int slot = PlaceActorByTag(a[0].c_str(), atoi(a[1].c_str()), a[2].c_str());
-        if(slot < 0 || slot >= cxVisualNovelSlots) return;
+        if(slot < 0 || slot >= cxVisualNovelSlots)
+        {
+            // Without a slot there is nothing to give the position to, so it is lost.
+            fprintf(stderr,
+                    "Warning: Unable to resolve slot from \"%s\" for actor \"%s\", position \"%s\" is not used.\n",
+                    a[1].c_str(), a[0].c_str(), a[3].c_str());
+            return;
+        }
         // A glide still running in the slot is stopped, or the next tick would overwrite the
         // position set here.
         mVNSlots[slot].mKind = cxMotionNone;
